The line editor treats each byte as a character, so text outside ASCII cannot be edited properly. With an accented letter in the line, Backspace, Delete and Ctrl-D take away only one of its bytes and leave a broken sequence behind. Left and Right stop in the middle of the letter, and the terminal cursor is drawn too far left when such letters follow it. The shell should support UTF-8 input: these keys should act on whole characters, and the cursor should be drawn in the right place for characters one column wide. ASCII editing must behave as it does today.

TLineBuffer keeps the line in FText, a std::string, and the insertion point in FCursor, an index into that string. Feed receives one byte per call, so a character that UTF-8 encodes in two to four bytes occupies as many positions in FText. The key handling ignores this: Right does ++FCursor, Left does --FCursor, and Delete, Ctrl-D and Backspace erase a count of exactly 1. That is correct for ASCII and wrong for anything else a user may type, such as a name with an accent.

The damage is easiest to see with Backspace. Take the text "n" followed by e-acute, which is the bytes 6E C3 A9 with FCursor at 3. Today Backspace runs FText.erase(--FCursor, 1), which leaves 6E C3 and FCursor at 2. The lone C3 is an incomplete sequence, and if the user then presses Enter, it is part of the line that ReadLine returns. A second Backspace is needed to get rid of it. With the change, the start of the previous character is found at index 1, two bytes are erased, and the text is 6E with FCursor at 1.

Redraw has a related fault. It computes back as the text size minus the cursor, which is a number of bytes, and sends it in ESC [ n D, which moves by columns. For e-acute followed by "b", the bytes are C3 A9 62. With the cursor at 0, back is 3 today, although only two columns have been written after the prompt. The terminal cursor therefore lands one column too far left, on the last column of a non-empty prompt. Counting characters gives 2, which is the right place.

The common need is to recognise where a character begins. UTF-8 makes this cheap, because each byte after the first one of a character has the bit pattern 10xxxxxx, and no first byte has it. One small predicate for that pattern is enough for stepping back, stepping forward and counting. I do not need to decode code points, and I do not need the C locale functions, whose result would depend on whether the program has called setlocale.

I considered storing the line as a sequence of code points, which would let the existing arithmetic stand. However, GetText returns a const std::string& and GetCursor returns an index into it, and both are part of the class's public interface. Keeping bytes in FText and moving FCursor only between character starts leaves that interface alone. The history is a vector of std::string as well, so no conversion is needed there either. File-local helper functions that take the string and a position are sufficient.

The helpers also take over the bounds checks. PrevChar returns 0 at position 0, and NextChar returns the position unchanged at the end of the text. Left and Right can therefore assign the result directly. Delete and Ctrl-D share EraseNext, which erases nothing at the end, because the start and the end of the range coincide there. Ctrl-D must still test for an empty line first, since that case returns lrEnd, and that test stays in front of the erase.

For ASCII the results are the same as now. No ASCII byte matches the continuation pattern, so both steps move by exactly one and the character count equals the byte count. "abc" with the cursor at 1 still gives ESC [ 2 D, and a count of zero is still left out, because terminals take it as 1.

Malformed input needs a defined result too. Stray continuation bytes are grouped with whatever precedes them, so the text 61 80 counts as one character and one Backspace removes both bytes. That is acceptable, because the loops stay within the string and the stepping agrees with the counting. A character that is still arriving is harmless as well: after C3 alone the redraw may show a replacement glyph for a moment, and the redraw after A9 shows the finished letter.

Column width is a separate matter. A character that fills two columns, as many East Asian ones do, counts as one here, so the drawn cursor is off when such characters follow it, even though the editing itself is correct. Combining marks have the opposite problem. Solving this properly needs a width table or a dependable locale, which is much more than this change should bring in, so I state the assumption in the comment in Redraw.

A test can drive TLineBuffer byte by byte without a terminal. It should feed 6E C3 A9 and check that Backspace leaves "n" with the cursor at 1. It should also check that Left from the end goes to 1 and Right goes back to 3, and that Delete and Ctrl-D at 1 both remove two bytes. A three-byte and a four-byte character are worth one case each, along with Left at position 0 and Delete at the end, where nothing may change. The same keys on plain ASCII should pin down that nothing shifts there.

@@ -5,6 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The text is UTF-8 and positions in it are byte offsets. The helpers below keep the cursor on
+// the start of a character, so that the keys never split one. Stray continuation bytes count as
+// part of the character before them.
+
+// True for the second and later bytes of a character (10xxxxxx).
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Start of the character before `pos`, or 0 at the start of the text.
+std::size_t PrevChar(const std::string& text, std::size_t pos) noexcept {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// End of the character at `pos`, or `pos` itself at the end of the text.
+std::size_t NextChar(const std::string& text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return pos;
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Erases the character at `pos`; does nothing at the end of the text.
+void EraseNext(std::string& text, std::size_t pos) {
+  text.erase(pos, NextChar(text, pos) - pos);
+}
+
+// Number of characters from `pos` to the end of the text.
+std::size_t CountChars(const std::string& text, std::size_t pos) noexcept {
+  std::size_t count = 0;
+  for (; pos < text.size(); ++pos)
+    if (!IsContinuation(text[pos])) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Reads one line at a time from a terminal, byte by byte, with editing and history. ReadLine
 // switches to raw mode, feeds each byte to a TLineBuffer and acts on the result: redraw, start
@@ -32,10 +74,10 @@
       if (FRecalled < FHistory.size()) Recall(FRecalled + 1);
       break;
     case 'C':  // right
-      if (FCursor < FText.size()) ++FCursor;
+      FCursor = NextChar(FText, FCursor);
       break;
     case 'D':  // left
-      if (FCursor > 0) --FCursor;
+      FCursor = PrevChar(FText, FCursor);
       break;
     case 'H':
       FCursor = 0;
@@ -44,9 +86,9 @@
       FCursor = FText.size();
       break;
     case '~':
-      if (parameter == 1 || parameter == 7) FCursor = 0;                      // Home
-      if (parameter == 4 || parameter == 8) FCursor = FText.size();           // End
-      if (parameter == 3 && FCursor < FText.size()) FText.erase(FCursor, 1);  // Delete
+      if (parameter == 1 || parameter == 7) FCursor = 0;             // Home
+      if (parameter == 4 || parameter == 8) FCursor = FText.size();  // End
+      if (parameter == 3) EraseNext(FText, FCursor);                 // Delete
       break;
     default:
       break;  // a key the editor does not use
@@ -85,7 +127,7 @@
       return lrDrop;
     case 0x04:  // Ctrl-D
       if (FText.empty()) return lrEnd;
-      if (FCursor < FText.size()) FText.erase(FCursor, 1);
+      EraseNext(FText, FCursor);
       return lrEditing;
     case 0x01:
       FCursor = 0;
@@ -98,9 +140,12 @@
       FCursor = 0;
       return lrEditing;
     case 0x7F:
-    case 0x08:  // Backspace
-      if (FCursor > 0) FText.erase(--FCursor, 1);
-      return lrEditing;
+    case 0x08: {  // Backspace
+      const std::size_t start = PrevChar(FText, FCursor);
+      FText.erase(start, FCursor - start);
+      FCursor = start;
+      return lrEditing;
+    }
     default:
       break;
   }
@@ -152,7 +197,9 @@
 
 void TLineEditor::Redraw(const TLineBuffer& buffer) const {
   std::string out = "\r" + FPrompt + buffer.GetText() + "\x1b[K";
-  const std::size_t back = buffer.GetText().size() - buffer.GetCursor();
+  // The terminal moves by columns, so this counts characters and not bytes. It takes each
+  // character as one column wide.
+  const std::size_t back = CountChars(buffer.GetText(), buffer.GetCursor());
   // Moves left from the end of the text: "abc" with the cursor at 1 gives ESC [ 2 D. Zero must be
   // left out, because terminals take a count of 0 as 1.
   if (back > 0) out += "\x1b[" + std::to_string(back) + "D";
